PopupHook_CancelProgressAt can hold only one percentage. If a test calls it twice before a dialog has been cancelled, the second call silently replaces the first. An operation that shows several cancellable progress dialogs in a row therefore cannot be scripted with a cancellation for more than one of them.

Repeated calls should add up, like queued replies: each call cancels one dialog, in the order of the calls, and a dialog that has been cancelled is not cancelled again. A single call should work as it does today, and a negative percentage should still disarm whatever is waiting.

The hook keeps the armed cancellation in one integer, cancelAt, where -1 means that nothing is armed. PopupHook_CancelProgressAt simply assigns to it, and HookProgressStep sets it back to -1 when a dialog is cancelled. There is room for exactly one pending cancellation, although the scripted replies for other popups sit in a deque and can be lined up in advance. That difference is the gap: a test can script any number of answers before it starts an operation, but only one cancellation.

Take a test that wants the first dialog cancelled at 50 and the second at 30, and calls PopupHook_CancelProgressAt(50) and then PopupHook_CancelProgressAt(30). Under the present code cancelAt ends up as 30, and the 50 is gone. A first dialog with a button that steps through 10 and 40 is cancelled at 40, because 40 is not below 30, and cancelAt becomes -1. A second dialog that steps to 30 and 60 is then never cancelled. The test gets one cancellation at the wrong percentage and none where it expects the other, with no hint of why.

The natural fix is to treat cancellations the way the script already treats replies, so I turn the integer into a std::deque<int> of percentages. The deque header is already included for the script. An empty deque takes over the meaning of -1, so no special value has to be stored. PopupHook_Activate and PopupHook_Deactivate both reset cancelAt today, and both have to clear the deque instead, otherwise a cancellation left over from one test would hit a dialog in the next one.

With the same two calls, the deque then holds 50 and 30. The first dialog goes on at 10 and at 40, since both are below 50, and a step to 60 cancels it and removes the 50. The second dialog is cancelled on its step to 30. Each record gets reply 1, so a test can read from the records which dialogs were stopped and, from their progress lists, where that happened.

A queue on its own is not enough, though. After a cancellation, the code that does the work may well report another percentage before it closes its dialog. With 50 and 30 queued, a first dialog that steps to 60 and then to 70 would use up the 30 as well, and the second dialog would run through. The hook therefore has to remember that a dialog has already had its cancellation. I replace the bare record index in the progress map with a small struct that holds the index and a cancelled flag.

I could read the same fact from record.reply, since it becomes 1 on cancellation. But reply is what the test inspects, and it arrives inside a record that the caller of HookProgressBegin fills in. Making the cancellation logic depend on that value ties the hook's own state to data it does not control. A flag next to the index is explicit and costs one field. It also disappears together with the token when the progress map is cleared.

Another possibility is to hand each dialog its percentage when it begins, in HookProgressBegin. That would change what a single call does today. At present an armed percentage stays armed when a dialog finishes without reaching it, and it can also be armed after the dialog has begun. Both work because the comparison happens at the step, so I keep it there and let the front entry wait until some dialog with buttons reaches it.

Strict order has a consequence that I accept. If the front entry is 80 and the first dialog ends at 50, the next dialog is measured against 80 and not against the lower entry behind it. Choosing the lowest percentage instead would make it unpredictable which dialog stops, and would bring back the early cancellation at 40 from the first example. The comment on the helper says that a later entry waits even when its percentage is lower.

Negative arguments need care. Today PopupHook_CancelProgressAt(-1) disarms, because the step returns false while cancelAt is below 0. Pushed into the deque, -1 would do the opposite and cancel the next dialog at its very first step. So a negative percentage clears the deque and queues nothing. A value of 0 remains valid and cancels at the first step of 0 or more, as it does now.

PopupHook_ClearRecords empties the records and the progress map but does not touch the armed cancellation, and that stays so. A dialog begun before the clear has no entry any more, so its steps return false and take nothing from the queue, which leaves the waiting percentage for the next dialog. I put this in a comment there, because with several entries it matters more what survives a clear.

For existing callers the single call is the case that counts, and vergleich_panel_test.cpp arms 50 that way. With one entry in the deque the comparison is the same as before: 40 returns false, 60 returns true and disarms. Two things do differ. A second call made while the first is still waiting no longer replaces it, and a dialog that has been cancelled ignores a percentage armed afterwards, where today it would be cancelled again. A test that wants to replace a waiting percentage can pass a negative value first.

Tests should pin down the two-dialog sequence with 50 and 30, including the step to 40 that must not cancel. They should also step the first dialog once more after its cancellation and check that the second dialog still gets its own. Two smaller cases complete the picture: a negative call after two queued percentages leaves every dialog running, and a dialog without buttons passes the front percentage without using it up.

@@ -8,22 +8,42 @@
 
 namespace {
 
+// A progress dialog begun under the hook.
+struct ProgressRun {
+    size_t record = 0;      // index of its record
+    bool cancelled = false; // it has had its cancellation and takes no second one
+};
+
 // All hook state sits in one function-local static, created on first use and shared by the
 // PopupHook_ calls and the vkrui hooks.
 struct HookState {
     bool active = false;
     std::deque<ScriptedReply> script;
     std::vector<PopupRecord> records;
-    std::map<int, size_t> progress; // progress token -> index of its record
+    std::map<int, ProgressRun> progress; // progress token -> the dialog begun under it
     // Never reset, so tokens stay unique across Activate calls. A token issued before a clear
     // finds no entry afterwards, and HookProgressStep returns false for it.
     int nextToken = 1;
-    int cancelAt = -1; // percentage at which the next cancellable progress dialog is cancelled
+    // Percentages at which cancellable progress dialogs are cancelled, one entry per dialog. The
+    // front entry stays until a dialog reaches it.
+    std::deque<int> cancellations;
 };
 
 HookState& Hook() {
     static HookState state;
     return state;
+}
+
+// Takes the front cancellation for a dialog that has reached its percentage. The entries are used
+// strictly in the order they were queued: a later one waits even when its percentage is lower.
+// A dialog takes at most one, so steps it still reports after its cancellation do not use up the
+// entry meant for a later dialog.
+bool TakeCancellation(HookState& hook, ProgressRun& run, int percent) {
+    if (run.cancelled || hook.cancellations.empty()) return false;
+    if (percent < hook.cancellations.front()) return false;
+    hook.cancellations.pop_front();
+    run.cancelled = true;
+    return true;
 }
 
 } // namespace
@@ -34,7 +54,7 @@
     hook.script.clear();
     hook.records.clear();
     hook.progress.clear();
-    hook.cancelAt = -1;
+    hook.cancellations.clear();
 }
 
 // Records are kept, so a test can still inspect them after stopping.
@@ -43,7 +63,7 @@
     hook.active = false;
     hook.script.clear();
     hook.progress.clear();
-    hook.cancelAt = -1;
+    hook.cancellations.clear();
 }
 
 bool PopupHook_Active() {
@@ -54,14 +74,23 @@
     Hook().script.push_back(std::move(reply));
 }
 
+// Each call queues the cancellation of one dialog. A negative percentage queues nothing and drops
+// the cancellations still waiting.
 void PopupHook_CancelProgressAt(int percent) {
-    Hook().cancelAt = percent;
+    HookState& hook = Hook();
+    if (percent < 0) {
+        hook.cancellations.clear();
+        return;
+    }
+    hook.cancellations.push_back(percent);
 }
 
 const std::vector<PopupRecord>& PopupHook_Records() {
     return Hook().records;
 }
 
+// Waiting cancellations are kept. A dialog begun before the clear takes none of them, so they are
+// left for the dialogs begun afterwards.
 void PopupHook_ClearRecords() {
     Hook().records.clear();
     Hook().progress.clear();
@@ -89,7 +118,7 @@
     HookState& hook = Hook();
     hook.records.push_back(std::move(record));
     const int token = hook.nextToken++;
-    hook.progress[token] = hook.records.size() - 1;
+    hook.progress[token] = ProgressRun{hook.records.size() - 1};
     return token;
 }
 
@@ -97,13 +126,15 @@
     HookState& hook = Hook();
     const auto found = hook.progress.find(token);
     // An unknown token or a record index past the list end is ignored.
-    if (found == hook.progress.end() || found->second >= hook.records.size()) return false;
-    PopupRecord& record = hook.records[found->second];
+    if (found == hook.progress.end()) return false;
+    ProgressRun& run = found->second;
+    if (run.record >= hook.records.size()) return false;
+    PopupRecord& record = hook.records[run.record];
     record.progress.push_back(percent);
-    // Only a dialog with buttons can cancel. With cancelAt 50, a step to 40 returns false; a step
-    // to 60 sets reply 1, returns true and disarms cancelAt for later dialogs.
-    if (record.buttons.empty() || hook.cancelAt < 0 || percent < hook.cancelAt) return false;
-    hook.cancelAt = -1;
+    // Only a dialog with buttons can cancel. With 50 and 30 queued, a step of the first dialog to
+    // 40 returns false; its step to 60 sets reply 1 and returns true. The 30 is then left for the
+    // next dialog, whatever the first one still reports.
+    if (record.buttons.empty() || !TakeCancellation(hook, run, percent)) return false;
     record.reply = 1;
     return true;
 }
